While the thread that watches for SIGINT and SIGTERM is stuck, for instance in a long computation, neither signal has any visible effect. Each one only asks the event loop to call `stop`, and the loop never gets to it, so Ctrl+C does nothing however often it is pressed, and SIGKILL is the usual way out.

A signal that arrives when an earlier one has gone unanswered for roughly five seconds should end the process at once, with that signal's default action and without calling `stop`. Signals that the loop answers in time, including several in quick succession, should behave as they do today.

Both versions of `requestStop` only pass the request on. On POSIX systems the handler writes one byte to `g_wakeFd`, and on Windows it calls `queueStop`, which posts a queued call to `m_context`. In either case `m_stop` runs only when the watcher's thread returns to its event loop. If that thread is blocked, the byte stays in the pipe or the call stays in the queue, and nothing else happens.

Installing a handler also replaces the default action of SIGINT and SIGTERM, which would have ended the process. A stuck program is therefore harder to stop with this watcher than without it. The same holds if `m_stop` itself hangs: the first signal has been taken, and each later one waits for a loop that does not come back.

The handler needs a way to tell that the loop is not answering. The simplest evidence is the age of the oldest signal that has not been taken. I keep that moment in an atomic, `g_waitingSince`, with `kNotWaiting` when nothing is pending. The handler sets it if it is unset. Otherwise it compares its age with `kPatienceSeconds`, and the loop clears it when it takes the signals.

Counting signals would be simpler, with the second or third one ending the process, but it would break behaviour that `takeSignals` describes: several signals in a row make one stop. Someone who presses Ctrl+C three times quickly, or a supervisor that sends SIGTERM just after a SIGINT, would kill a healthy program before its loop had a chance to run. An age limit leaves such bursts alone. A watchdog timer is also wrong here, because the class promises that nothing runs while no signal comes, and a timer on the blocked thread would not fire anyway.

The POSIX handler may only use async-signal-safe functions. `clock_gettime`, `signal` and `raise` are all on the POSIX list, so I read `CLOCK_MONOTONIC` directly there. The Windows branch can use `std::chrono::steady_clock`, since the console handler runs on an ordinary thread. The timestamp is an `int` of whole seconds, so the existing `static_assert` on `std::atomic<int>` also covers the new variable. `clock_gettime` may change `errno`, so the check comes after `savedErrno` is stored.

To end the process, I set the signal back to `SIG_DFL` and raise it again. On POSIX the signal is blocked while its handler runs, so the raised one becomes pending and takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which is more accurate than an invented exit code. I do not go back to the handlers in `g_previous`, because one of them might ignore the signal, and at this point the process has to end.

The order of operations matters on the side that takes the signals. If `takeSignals` cleared the timestamp before the `read`, a signal arriving between the two could set it again and then have its byte consumed by that same `read`. The timestamp would stay set although the signal had been answered, and a signal an hour later would kill a healthy program. With the clearing after the `read`, and with the handler setting the timestamp before it writes, any timestamp set after the clearing has a byte behind it that wakes the loop again.

The opposite race is harmless. A signal that lands between the `read` and the clearing loses its timestamp, but its byte is still in the pipe and the notifier fires again. At worst the waiting time starts with the next signal. Clearing before `m_stop` is deliberate too: if `m_stop` hangs, the next signal starts a fresh wait and one more after the limit ends the process.

On Windows the signals do not go through the pipe, so the lambda in `queueStop` has to clear the timestamp itself before it calls `m_stop`. `queueStop` is public and may be called from any thread, but a queued call that runs proves that the loop is alive, so clearing there is right whoever asked. The constructor also resets the timestamp before it installs any handler, because a signal that an earlier watcher never took must not count against a new one.

Take a POSIX process whose loop is blocked, with a SIGINT at 100.2 seconds on the monotonic clock, another at 103.0 and a third at 106.0. Under the present lines each of them writes a byte and returns, and the program stays stuck. Under the new lines the first stores 100 and writes a byte. The second computes 103 minus 100, which is 3 and not greater than 5, so it also writes a byte. The third computes 6, which is greater than 5, so the process ends by SIGINT.

Whole seconds make the limit slightly coarse. A signal at 105.9 in the same example gives 105 minus 100, which is 5 and not greater than 5, so it still only writes a byte, although about 5.7 seconds have passed. The rounding never ends the process early, and from six seconds on the result is certain. If the loop is free instead, it takes the SIGINT from 100.2 promptly and clears the timestamp, so a signal at 106.0 stores 106 as a new first one and leads to another ordinary call of `m_stop`.

A test should pin down three things. Several signals raised in a row before the loop runs should still give one call of `stop`. Two signals more than six seconds apart, with the loop running in between, should give two calls and leave the process alive. The forced end needs a child process that blocks its thread, receives two SIGTERMs more than six seconds apart, and is then seen to have died by SIGTERM without `stop` being called.

@@ -8,8 +8,11 @@
 #include <iterator>
 #include <stdexcept>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <chrono>
+#else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,46 @@
 // The one watcher.
 std::atomic<StopSignals *> g_watcher = nullptr;
 
+// How long a signal may wait for the watcher's event loop before the next one ends the process.
+constexpr int kPatienceSeconds = 5;
+constexpr int kNotWaiting = -1;
+// When the oldest signal came that the event loop has not taken yet, by secondsNow().
+std::atomic<int> g_waitingSince = kNotWaiting;
+
+// Whole seconds of a clock that is never set back. The handler asks for them, so on POSIX systems
+// they come from clock_gettime, which a handler may call.
+int secondsNow()
+{
+#ifdef Q_OS_WIN
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+#else
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+#endif
+}
+
+// For the handler, before it wakes the event loop: notes that a signal waits. True if an earlier
+// one has waited for longer than the event loop is given, which is then taken to be stuck.
+bool waitedTooLong()
+{
+    const int now = secondsNow();
+    int since = kNotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since > kPatienceSeconds;
+}
+
+// Ends the process the way `signal` does when nobody handles it. On POSIX systems the signal is
+// blocked while its handler runs, so the end comes when the handler returns.
+void endProcess(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 #ifdef Q_OS_WIN
 
 using Handler = void (*)(int);
@@ -31,6 +74,10 @@
 {
     // The runtime resets the handler before calling it.
     std::signal(signal, requestStop);
+    if (waitedTooLong()) {
+        endProcess(signal);
+        return;
+    }
     if (StopSignals *watcher = g_watcher.load()) {
         watcher->queueStop();
     }
@@ -43,9 +90,13 @@
 std::atomic<int> g_wakeFd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void requestStop(int)
+extern "C" void requestStop(int signal)
 {
     const int savedErrno = errno;
+    if (waitedTooLong()) {
+        endProcess(signal);
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up that has not been taken: nothing is lost.
     [[maybe_unused]] const auto written = ::write(g_wakeFd.load(), &byte, 1);
@@ -69,6 +120,8 @@
     if (!g_watcher.compare_exchange_strong(none, this)) {
         throw std::logic_error("A second StopSignals while one watches");
     }
+    // A signal that an earlier watcher never took does not count against this one.
+    g_waitingSince = kNotWaiting;
 #ifdef Q_OS_WIN
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         g_previous[i] = std::signal(kSignals[i], requestStop);
@@ -114,7 +167,13 @@
 void StopSignals::queueStop()
 {
     QMetaObject::invokeMethod(
-        &m_context, [this] { m_stop(); }, Qt::QueuedConnection);
+        &m_context,
+        [this] {
+            // The event loop runs, whoever asked for the stop.
+            g_waitingSince = kNotWaiting;
+            m_stop();
+        },
+        Qt::QueuedConnection);
 }
 
 void StopSignals::takeSignals()
@@ -125,6 +184,9 @@
     char bytes[4096];
     [[maybe_unused]] const auto taken = ::read(m_pipe[0], bytes, sizeof bytes);
 #endif
+    // Only after the read: a signal noted from here on has its byte still in the pipe, so the
+    // notifier fires for it and no signal that was taken is left as waiting.
+    g_waitingSince = kNotWaiting;
     m_stop();
 }
 
